The constructors for the missing-child faults (codes 100 and 101) repeat the same type, subject, action and frame handling, and the two invalid component parameter faults (codes 103 and 104) repeat the same type, action, property and closing remark. A change to either sentence has to be made twice, and a missed copy would leave two related faults worded differently. Each of these two wordings should be stated in one place, so that the constructors show only what sets their fault apart. Message texts, codes and constructor signatures must stay exactly as they are.

Four constructors here build two sentences between them. `ErrorNoChildNamed` and `ErrorNoChildType` both set `TYPE_DESIGN`, an `EPSObjectClass` subject made from `parent` and `parentName`, the action "expects a child", and an optional frame remark. They differ only in the code and in `prop`. `ErrorInvalidComponentParameter` and `ErrorUnitInvalidParameter` both set `TYPE_DESIGN`, the action "has a component parameter", a `prop` holding the parameter name, and the `INVALID_VALUE` remark. They differ only in the code and in the subject.

The frame remark shows the cost best. `frameOf` already shares the decision whether there is a clip to report, but each caller still has to test the result and build the `ErrorPartAdditional` itself. The rule that the info text must stay empty, because a non-empty text takes precedence over the frame, is explained in `ErrorNoChildNamed` and silently relied on in `ErrorNoChildType`. Someone editing only the second constructor gets no warning.

I put each shared sentence into a function in the anonymous namespace, where `frameOf` is now. `setExpectsChild` fills the type, subject, action and frame remark; `setInvalidComponentParameter` fills the type, action, property and closing remark. Both take the fault as an `ErrorMessage&`, which works because the parts, `type` and `code` are public members of that class. With the frame test used in one place only, `frameOf` has no reason to stay separate, so its condition moves into `setExpectsChild`.

An intermediate base class for each pair would also remove the repetition, but it would have to be declared in the header with its own class information, which is a lot of structure for a few assignments. Having `ErrorNoChildType` build on `ErrorNoChildNamed` would be wrong for a different reason: the two are sibling classes, and an instance test would start to give a different answer. File-local functions leave the class hierarchy alone.

I leave the code out of both functions, so each constructor still opens with the constant that identifies it. The subject stays with the two component parameter constructors as well, because `EPSObjectClass` versus `EPSUnit` is precisely what distinguishes codes 103 and 104 in the text. The comment on `EPSUnit` therefore remains accurate, and the code around it now makes the same point.

Take a clip of class Q showing frame 3, with child name "n", `parentName` false and `onFrame` true. Today `frameOf` returns the clip, the constructor builds the remark, and the sentence reads: Object of type "Q" expects a child named "n" on frame 3. Under the new code `setExpectsChild` does the same cast, finds the same clip and builds the same remark, so the sentence is identical. For an invalid parameter "maxValue" on an object of class Q, both forms give: Object of type "Q" has a component parameter named "maxValue" that has an invalid value. For code 104 the opening is "Unit of type" in both.

The cases to preserve are those without a frame. When `onFrame` is false, when `parent` is null, or when `parent` is not a `MovieClip`, the clip pointer is null and `add` is left unset, as it is now. The order in which the parts are assigned changes slightly, since the frame remark is now set before `prop`, but the constructors only store the parts and the message is composed later, so this has no effect on the text. `ErrorNoChildNamedType` derives from `ErrorNoChildNamed` and should keep getting its wording from there without any change of its own.

No caller has to change, because the constructors keep their parameters. A test should pin the full `msg()` text for codes 100 and 101 with a clip and `onFrame` set, and again with `onFrame` false and with a parent that is not a clip. It should also compare codes 103 and 104 for the same object and parameter name, expecting them to differ only in the code number and in "Object of type" against "Unit of type". These expectations hold before and after the refactoring, which makes them a fair check of it.

@@ -52,10 +52,26 @@
   const rt::ClassInfo* _cls;
 };
 
-// Yields null when the frame is not wanted, when the parent is null or when it is not a clip. The
-// callers then leave add unset and the message ends after the properties.
-const rt::MovieClip* frameOf(const rt::Object* parent, bool onFrame) {
-  return onFrame ? dynamic_cast<const rt::MovieClip*>(parent) : nullptr;
+// Fills in what the missing-child faults share: a parent that expects a child, and the frame if
+// wanted. The constructor itself sets the code and describes the child in prop.
+void setExpectsChild(ErrorMessage& fault, const rt::Object* parent, bool parentName, bool onFrame) {
+  fault.type = ErrorMessage::TYPE_DESIGN;
+  fault.subject = std::make_unique<EPSObjectClass>(parent, true, parentName);
+  fault.action = std::make_unique<ErrorPartAction>(ErrorPartAction::VERB_EXPECTS, ErrorPartAction::COMP_CHILD);
+  // Null when the frame is not wanted, when the parent is null or when it is not a clip. Then add
+  // stays unset and the message ends after the properties.
+  const auto* clip = onFrame ? dynamic_cast<const rt::MovieClip*>(parent) : nullptr;
+  // The info text must stay empty, since ErrorPartAdditional prefers it to the frame.
+  if (clip) fault.add = std::make_unique<ErrorPartAdditional>("", clip);
+}
+
+// Fills in what codes 103 and 104 share. The constructor itself sets the code and the subject.
+void setInvalidComponentParameter(ErrorMessage& fault, const std::string& parameterName) {
+  fault.type = ErrorMessage::TYPE_DESIGN;
+  fault.action =
+      std::make_unique<ErrorPartAction>(ErrorPartAction::VERB_HAS, ErrorPartAction::COMP_COMPONENT_PARAMETER);
+  fault.prop = std::make_unique<ErrorPartProperties>(parameterName);
+  fault.add = std::make_unique<ErrorPartAdditional>(ErrorPartAdditional::INVALID_VALUE);
 }
 
 }  // namespace
@@ -117,24 +133,17 @@
                                      const std::string& childName, bool parentName, bool onFrame)
     : ErrorMessage(exactClass) {
   code = CODE_NO_CHILD_NAMED;
-  type = TYPE_DESIGN;
-  subject = std::make_unique<EPSObjectClass>(parent, true, parentName);
-  action = std::make_unique<ErrorPartAction>(ErrorPartAction::VERB_EXPECTS, ErrorPartAction::COMP_CHILD);
+  setExpectsChild(*this, parent, parentName, onFrame);
   prop = std::make_unique<ErrorPartProperties>(childName);
-  // The info text must stay empty, since ErrorPartAdditional prefers it to the frame.
-  if (auto* clip = frameOf(parent, onFrame)) add = std::make_unique<ErrorPartAdditional>("", clip);
 }
 
 ErrorNoChildType::ErrorNoChildType(const rt::Object* parent, const rt::ClassInfo& childType, bool parentName,
                                    bool onFrame)
     : ErrorMessage(staticClass()) {
   code = CODE_NO_CHILD_TYPE;
-  type = TYPE_DESIGN;
-  subject = std::make_unique<EPSObjectClass>(parent, true, parentName);
-  action = std::make_unique<ErrorPartAction>(ErrorPartAction::VERB_EXPECTS, ErrorPartAction::COMP_CHILD);
+  setExpectsChild(*this, parent, parentName, onFrame);
   // The empty name leaves only the class in the text: a child with type "Q".
   prop = std::make_unique<ErrorPartProperties>("", &childType);
-  if (auto* clip = frameOf(parent, onFrame)) add = std::make_unique<ErrorPartAdditional>("", clip);
 }
 
 ErrorNoChildNamedType::ErrorNoChildNamedType(const rt::Object* parent, const std::string& childName,
@@ -151,23 +160,17 @@
                                                                const std::string& parameterName)
     : ErrorMessage(staticClass()) {
   code = CODE_INVALID_COMPOENENT_PARAMETER;
-  type = TYPE_DESIGN;
   subject = std::make_unique<EPSObjectClass>(object);
-  action = std::make_unique<ErrorPartAction>(ErrorPartAction::VERB_HAS, ErrorPartAction::COMP_COMPONENT_PARAMETER);
-  prop = std::make_unique<ErrorPartProperties>(parameterName);
-  add = std::make_unique<ErrorPartAdditional>(ErrorPartAdditional::INVALID_VALUE);
+  setInvalidComponentParameter(*this, parameterName);
 }
 
 ErrorUnitInvalidParameter::ErrorUnitInvalidParameter(const rt::Object* unit, const std::string& parameterName)
     : ErrorMessage(staticClass()) {
   code = CODE_UNIT_INVALID_COMPOENENT_PARAMETER;
-  type = TYPE_DESIGN;
   // EPSUnit is what sets this apart from code 103 in the text: the sentence opens with "Unit of
   // type".
   subject = std::make_unique<EPSUnit>(unit);
-  action = std::make_unique<ErrorPartAction>(ErrorPartAction::VERB_HAS, ErrorPartAction::COMP_COMPONENT_PARAMETER);
-  prop = std::make_unique<ErrorPartProperties>(parameterName);
-  add = std::make_unique<ErrorPartAdditional>(ErrorPartAdditional::INVALID_VALUE);
+  setInvalidComponentParameter(*this, parameterName);
 }
 
 }  // namespace game_engine::error
